country_helpers.h promises a std::runtime_error on bad input, but some broken CSV rows break that promise. A packing value code that is empty or not a number, and a subject row whose subject code matches no subject, surface as other standard exceptions. A value code too large for LONG can even be stored as a different code. Such input should be refused with a std::runtime_error that names the offending value or row.

The header says that FillCountryHelpers throws a std::runtime_error on bad input, and two places here fall short of that. ToCode calls std::stol and checks the result afterwards, but stol throws on its own before that check when the text has no number or the number exceeds long. Those exceptions are std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their text does not quote the cell. The other place is the check that a subject exists before subjects.at() is used. It walks only places, while a subject's own row also carries a subject code in row[4] and goes through add(). An unknown code there ends in the std::out_of_range of map::at().

ToCode has a second, quieter fault: it casts a long to LONG without checking that the value fits. LONG is probably 32 bits wide, since the client library passes it as VT_I4, while long has 64 bits on common Linux targets. With those widths "4294967310" is read completely and is positive, so it passes the check and the cast turns it into 14. Under the new condition the cast value 14 differs from 4294967310, and the text is refused. An empty text gives std::invalid_argument today. Afterwards it leaves value at 0 and gets the "bad value code: " error. "12a" is refused both before and after, because stol reads 2 of its 3 characters.

I keep stol instead of switching to std::from_chars. The latter would also refuse a leading space or plus sign that stol accepts, and nothing calls for rejecting such cells. Catching std::logic_error covers both of stol's exceptions, and leaving value at 0 lets the existing condition remain the one place that throws. Comparing the cast result with the original value avoids assuming a width for LONG. If LONG is as wide as long, the comparison simply never fails.

For the territories I add a loop over subjects beside the one over places, so that both guarantees stand together, before AddMatrix creates anything. A subject row with code 01000000000 and an empty row[4] currently passes this check and fails later with a std::out_of_range. With the new loop it is refused with a message that names 01000000000. I do not require row[4] to equal the row's own code. A subject row that names another existing subject is accepted today, and refusing it would change the outcome for input that currently builds. The loop over places still runs first, so a file with both faults keeps its present message.

Tests should pin down the exception type as well as the refusal: an empty code, "abc", a number beyond long and one beyond LONG should each give std::runtime_error, and so should a subject row with an unknown subject code. A valid pair of files should still build. Callers of BuildCountryHelpers need no change, since the signatures stay the same and valid codes are returned as before.

@@ -141,10 +141,19 @@
 
 LONG ToCode(const std::string& text) {
   std::size_t used = 0;
-  const long value = std::stol(text, &used);
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one beyond long (out_of_range). The value stays 0 and
+    // is refused below, so that bad input always ends in a runtime_error.
+  }
   // stol() stops at the first character it cannot use, so "12a" is caught by having read 2 of 3
   // characters. Zero is refused because Code() takes it to mean that no particular code is wanted.
-  if (used != text.size() || value <= 0) throw std::runtime_error("bad value code: " + text);
+  // A long may be wider than LONG; a number that the cast would change into another code is refused
+  // as well.
+  if (used != text.size() || value <= 0 || static_cast<LONG>(value) != value)
+    throw std::runtime_error("bad value code: " + text);
   return static_cast<LONG>(value);
 }
 
@@ -165,9 +174,13 @@
     else
       places[row[4]].push_back(&row);
   }
-  // Guarantees that subjects.at() in add() finds the subject of each place.
+  // Both loops together guarantee that subjects.at() in add() finds the subject of each row: the
+  // first for the places, the second for the subjects' own rows, which go through add() too and
+  // carry a subject code like any other row.
   for (const auto& [subject, list] : places)
     if (!subjects.count(subject)) throw std::runtime_error("place without its subject: " + list.front()->at(0));
+  for (const auto& [subject, own] : subjects)
+    if (!subjects.count(own->at(4))) throw std::runtime_error("subject with an unknown subject code: " + subject);
 
   ComPtr<IKSMatrix> matrix = AddMatrix(dataset, 1, u"Территории");
   ChoiceColumn subject(matrix.Get(), 13, u"Субъект федерации");
